ReadDataPacket stops at the first mistake in a data packet, so correcting a file with several bad FIELDs or ROWs takes one attempt per mistake. The EDatabaseError should list the faults of all FIELDs together or, once the FIELDs are sound, those of all ROWs, each with its line when known. An attribute that names no field should be listed once, at the first ROW that has it, and reading should stop at twenty problems and say so. A packet with a single mistake must keep exactly the message it gives today, and a valid packet must still load.

Today every check in the reader ends in TPacketReader::Fail, and both Fail overloads throw. ReadFields calls it for an unexpected element, a missing attrname, a repeated name and an unknown fieldtype. ReadRow calls it for an attribute that names no field and for a value that does not parse. The first of these mistakes ends the read, and whatever is wrong further down stays unknown until the next attempt.

That is expensive for the people who see the message. TClientDataSet reads the whole file and passes its name as Source, so the message goes to somebody with a .cds file open in an editor. If they have mistyped four values, they load the file four times. The reader could have told them all of it in one pass, because most of these mistakes do not affect how the next element is read.

Take a packet from Customers.cds whose line 3 defines CustNo with fieldtype "int" and whose line 4 defines Company with fieldtype "text". The present code gives: Customers.cds: malformed data packet (line 3): field CustNo has the unknown fieldtype "int". Line 4 is not mentioned. With the new code the same text comes first, followed by a second line: also (line 4): field Company has the unknown fieldtype "text".

So I need two ways to signal a mistake. Report notes the problem in a list held by the reader and returns, and Fail throws at once. Fail remains right for text that is not well-formed XML, a wrong root element, a missing METADATA/FIELDS or ROWDATA, and a FIELDS element without any FIELD. In those cases there is either nothing further to check or nothing to check it against.

One alternative is to throw and catch inside the loops, gathering the messages from the caught exceptions. I reject it because each caught text would already carry the source name and the words "malformed data packet", which would have to be stripped again. A plain list of offset and text is simpler, and the final message is then composed in a single place, Raise.

The message format has to respect what exists. Callers and tests may compare or search the text, so a packet with one mistake must produce it character for character. Raise therefore writes the source, ": malformed data packet", the optional line, a colon and the text, just as Fail does now. Only from the second problem on does it add something: a new line that starts with "also" and repeats the line-and-text form.

The real danger of going on after a mistake is consequential errors. If a FIELD has an unknown fieldtype, its values cannot be judged, and if a FIELD lacks its name, every ROW that uses it would seem to have a stray attribute. I avoid this by working in two stages. ReadDataPacket raises right after ReadFields when anything has been noted, so the ROWs are examined only against sound definitions.

That ordering also matters for the check that FIELDS defines a field. If the only FIELD has no attrname, it is not stored and the table's field list is empty. Raising before that check keeps today's message, "a FIELD without attrname", and does not put "FIELDS defines no field" in its place.

Within ReadFields, a FIELD with an unknown fieldtype still has to be stored. Otherwise a later FIELD with the same name would not be recognised as a repetition. It keeps the default type in the meantime, which is harmless because the table is discarded. The repetition check becomes a single any_of, since repeated names may now be in the list and a third FIELD of that name should give one message, not two. A FIELD without attrname gets just that message, because the fieldtype text has no name to refer to.

ROWs bring a different problem, which is repetition. When METADATA lacks a field that the ROWs carry, the same attribute is wrong on every ROW, and those copies would crowd out everything else. The cure is one correction in METADATA, so the first ROW is enough, and ReportOnce skips a text that is already noted. Bad values are not treated like this: two ROWs with the same bad text are two places to correct, and each needs its own line.

As an example, let CustNo be an i4 field, let line 8 hold a ROW with CustNo="12x", and let the ROWs on lines 9 and 10 both carry an attribute Phone that no FIELD defines. At present only "12x" on line 8 is reported. The new message has that entry unchanged, then also (line 9): ROW has the attribute Phone, which names no field. Line 10 adds nothing. The loop continues with the next attribute after a stray one, so a bad value in the same ROW is still found.

There must be a limit, or a large file in some other layout would yield thousands of entries. I choose twenty: enough for correcting by hand, and small enough to read. Report raises as soon as the twentieth problem is noted, and the message ends with "reading stopped after 20 problems", so nobody takes the list for complete. The limit also bounds the cost of the line numbers, because each one counts newlines from the start of the text.

Once a problem is noted, no table can be returned. ReadRow then checks the remaining ROWs without storing their values, which saves memory on a large broken file. The promise to callers stays as it is: they get a complete table or an EDatabaseError. The client data set, the tests that expect EDatabaseError and the fuzz target all call the same signature, so none of them has to change.

Tests should pin the exact message of a packet with one bad FIELD and of one with one bad ROW, to guard the old text. Further cases are two bad FIELDs on different lines, a bad FIELD followed by a bad ROW where only the FIELD is mentioned, and an unknown fieldtype whose name is repeated later. For ROWs I want two bad values on two lines, a stray attribute on several ROWs listed once, and twenty-five bad values giving twenty entries and the closing remark. A valid packet must still return all its rows.

@@ -1,6 +1,8 @@
 // Reading XML data packets: field definitions from METADATA, values from the
 // attributes of each ROW. Everything that does not fit is an error naming
-// the file and line, never a silently empty table.
+// the file and line, never a silently empty table. One error lists the
+// mistakes of all FIELDs or, when those are sound, of all ROWs, up to
+// kMaxProblems of them.
 #include <quillmar/dbtools/QuillmarDBTools.h>
 
 #include <quillmar/rtl/DateTime.h>
@@ -13,28 +15,72 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmar::dbtools {
 namespace {
 
-// Carries the packet text and the name of its source, so every failure can report both; both Fail
-// overloads always throw.
+// The most problems one error lists. Reading stops there, so a large file in some other layout
+// gives a message that can still be read.
+constexpr std::size_t kMaxProblems = 20;
+
+// One mistake in the packet. Offset is a position in the parsed buffer, or -1 when it is unknown.
+struct TProblem {
+  std::ptrdiff_t Offset;
+  std::string What;
+};
+
+// Carries the packet text, the name of its source and the problems noted so far. Report notes a
+// problem and lets reading go on; both Fail overloads always throw, for a packet that leaves
+// nothing more to check.
 struct TPacketReader {
   std::string_view Xml;
   std::string_view Source;
-
-  [[noreturn]] void Fail(std::ptrdiff_t Offset, const std::string& What) const {
+  std::vector<TProblem> Problems;
+
+  // " (line 12)", or nothing when the offset is unknown.
+  std::string LineText(std::ptrdiff_t Offset) const {
+    if (Offset < 0 || static_cast<std::size_t>(Offset) > Xml.size()) return "";
+    const auto line = 1 + std::count(Xml.begin(), Xml.begin() + Offset, '\n');
+    return " (line " + std::to_string(line) + ")";
+  }
+
+  // Throws one error for all noted problems, in the order they were found. The first follows the
+  // source name; each further one has a line of its own.
+  [[noreturn]] void Raise() const {
     std::string msg(Source);
     msg += ": malformed data packet";
-    if (Offset >= 0 && static_cast<std::size_t>(Offset) <= Xml.size()) {
-      const auto line = 1 + std::count(Xml.begin(), Xml.begin() + Offset, '\n');
-      msg += " (line " + std::to_string(line) + ")";
-    }
-    throw EDatabaseError(msg + ": " + What);
-  }
-  // offset_debug gives the node's offset in the parsed buffer, or -1 when it is unknown, which the
-  // other overload then leaves out.
-  [[noreturn]] void Fail(const pugi::xml_node& Node, const std::string& What) const {
+    const char* lead = "";
+    for (const TProblem& problem : Problems) {
+      msg += lead + LineText(problem.Offset) + ": " + problem.What;
+      lead = "\nalso";
+    }
+    if (Problems.size() >= kMaxProblems)
+      msg += "\nreading stopped after " + std::to_string(Problems.size()) + " problems";
+    throw EDatabaseError(msg);
+  }
+  void RaiseIfAny() const {
+    if (!Problems.empty()) Raise();
+  }
+
+  // Returns, unless this problem is the last one that the error may list.
+  void Report(const pugi::xml_node& Node, std::string What) {
+    Problems.push_back({Node.offset_debug(), std::move(What)});
+    if (Problems.size() == kMaxProblems) Raise();
+  }
+  // As Report, but a text that is already noted is not noted again.
+  void ReportOnce(const pugi::xml_node& Node, std::string What) {
+    for (const TProblem& problem : Problems)
+      if (problem.What == What) return;
+    Report(Node, std::move(What));
+  }
+
+  [[noreturn]] void Fail(std::ptrdiff_t Offset, const std::string& What) {
+    Problems.push_back({Offset, What});
+    Raise();
+  }
+  [[noreturn]] void Fail(const pugi::xml_node& Node, const std::string& What) {
     Fail(Node.offset_debug(), What);
   }
 };
@@ -159,24 +205,36 @@
 }
 
 // Text and comment children are skipped. Any other element, a missing attrname, a name repeated
-// ignoring case, or a fieldtype missing from kTypes stops the whole read.
-void ReadFields(const TPacketReader& Reader, const pugi::xml_node& Fields, TDataTable& Table) {
+// ignoring case, or a fieldtype missing from kTypes is reported, and the FIELDs after it are still
+// checked. The fields in Table are of use only when nothing was reported.
+void ReadFields(TPacketReader& Reader, const pugi::xml_node& Fields, TDataTable& Table) {
   for (const pugi::xml_node& field : Fields.children()) {
     if (field.type() != pugi::node_element) continue;
-    if (std::strcmp(field.name(), "FIELD") != 0)
-      Reader.Fail(field, std::string("unexpected element <") + field.name() + "> in FIELDS");
+    if (std::strcmp(field.name(), "FIELD") != 0) {
+      Reader.Report(field, std::string("unexpected element <") + field.name() + "> in FIELDS");
+      continue;
+    }
     TFieldDef def;
     def.Name = field.attribute("attrname").value();
-    if (def.Name.empty()) Reader.Fail(field, "a FIELD without attrname");
-    for (const TFieldDef& other : Table.Fields)
-      if (SameText(other.Name, def.Name)) Reader.Fail(field, "field " + def.Name + " defined twice");
+    if (def.Name.empty()) {
+      Reader.Report(field, "a FIELD without attrname");
+      continue;
+    }
+    // One message per FIELD, however many earlier ones have the name.
+    const bool twice =
+        std::any_of(Table.Fields.begin(), Table.Fields.end(),
+                    [&def](const TFieldDef& other) { return SameText(other.Name, def.Name); });
+    if (twice) Reader.Report(field, "field " + def.Name + " defined twice");
     const std::string type = field.attribute("fieldtype").value();
     const TTypeName* known = nullptr;
     for (const TTypeName& t : kTypes)
       if (type == t.Name) known = &t;
-    if (known == nullptr)
-      Reader.Fail(field, "field " + def.Name + " has the unknown fieldtype \"" + type + "\"");
-    def.DataType = known->Type;
+    // A field of unknown type is stored all the same, with the default type, so that a later FIELD
+    // repeating its name is noticed.
+    if (known != nullptr)
+      def.DataType = known->Type;
+    else
+      Reader.Report(field, "field " + def.Name + " has the unknown fieldtype \"" + type + "\"");
     // A missing DisplayLabel gives an empty label, which TField::DisplayName replaces with the
     // field name.
     def.DisplayLabel = field.attribute("DisplayLabel").value();
@@ -186,29 +244,36 @@
 
 // Every value starts as Null, so a field a ROW leaves out reads as null. Attribute names are
 // matched case-sensitively here, unlike the case-blind duplicate check in ReadFields, so a name
-// differing only in case is rejected.
-void ReadRow(const TPacketReader& Reader, const pugi::xml_node& Row, TDataTable& Table) {
+// differing only in case is rejected. A bad attribute is reported, and the ones after it are still
+// checked.
+void ReadRow(TPacketReader& Reader, const pugi::xml_node& Row, TDataTable& Table) {
   std::vector<Variant> values(Table.Fields.size(), Null());
   for (const pugi::xml_attribute& attr : Row.attributes()) {
     std::size_t i = 0;
     while (i < Table.Fields.size() && Table.Fields[i].Name != attr.name()) ++i;
-    if (i == Table.Fields.size())
-      Reader.Fail(Row, std::string("ROW has the attribute ") + attr.name() + ", which names no field");
+    if (i == Table.Fields.size()) {
+      // A field missing from METADATA is wrong in every ROW that has it; the first ROW is enough.
+      Reader.ReportOnce(Row, std::string("ROW has the attribute ") + attr.name() +
+                                 ", which names no field");
+      continue;
+    }
     if (!ParseValue(Table.Fields[i].DataType, attr.value(), values[i]))
-      Reader.Fail(Row, std::string("\"") + attr.value() + "\" is not a valid " +
-                           TypeNameOf(Table.Fields[i].DataType) + " value for field " +
-                           Table.Fields[i].Name);
-  }
-  // Each row holds exactly one value per field, in field order.
-  Table.Rows.push_back(std::move(values));
+      Reader.Report(Row, std::string("\"") + attr.value() + "\" is not a valid " +
+                             TypeNameOf(Table.Fields[i].DataType) + " value for field " +
+                             Table.Fields[i].Name);
+  }
+  // Each row holds exactly one value per field, in field order. Once a problem is noted no table
+  // is returned, so from then on rows are checked but not kept.
+  if (Reader.Problems.empty()) Table.Rows.push_back(std::move(values));
 }
 
 }  // namespace
 
 // Parses, checks the root, reads the fields and then the rows. A table is returned only when all
-// of it is valid; an empty ROWDATA gives fields and no rows.
+// of it is valid; an empty ROWDATA gives fields and no rows. A fault in the packet's structure is
+// raised at once, the faults of the FIELDs together, and those of the ROWs together.
 std::shared_ptr<const TDataTable> ReadDataPacket(std::string_view Xml, std::string_view Source) {
-  const TPacketReader reader{Xml, Source};
+  TPacketReader reader{Xml, Source, {}};
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(Xml.data(), Xml.size());
   if (!parsed) reader.Fail(parsed.offset, parsed.description());
@@ -221,16 +286,21 @@
   if (!fields) reader.Fail(root, "no METADATA/FIELDS element");
   auto table = std::make_shared<TDataTable>();
   ReadFields(reader, fields, *table);
+  // The ROWs are checked against the fields, so after a bad FIELD they would mostly add errors
+  // that only follow from it.
+  reader.RaiseIfAny();
   // A FIELDS element can exist and still hold no FIELD; such a table is refused.
   if (table->Fields.empty()) reader.Fail(fields, "FIELDS defines no field");
   const pugi::xml_node rows = root.child("ROWDATA");
   if (!rows) reader.Fail(root, "no ROWDATA element");
   for (const pugi::xml_node& row : rows.children()) {
     if (row.type() != pugi::node_element) continue;
-    if (std::strcmp(row.name(), "ROW") != 0)
-      reader.Fail(row, std::string("unexpected element <") + row.name() + "> in ROWDATA");
-    ReadRow(reader, row, *table);
-  }
+    if (std::strcmp(row.name(), "ROW") == 0)
+      ReadRow(reader, row, *table);
+    else
+      reader.Report(row, std::string("unexpected element <") + row.name() + "> in ROWDATA");
+  }
+  reader.RaiseIfAny();
   return table;
 }
 
